When Page Down lands on a short last page, Page Up is meant to return to the slot the user left. That slot is forgotten if Page Down is pressed again on the last page, or if the folder is read again with the selection kept, so Page Up then lands on the wrong drawing. It should survive both for as long as the selection still stops short of it. Conversely, it should not outlive a page button or a new folder, where nothing is selected and the old slot still steers the next turn.

Page Down and Page Up work with an aim, held in m_aimedSlot. When a turn lands on a page that has no drawing in the wanted slot, turnPageWithSelection selects the last drawing instead and records the slot it wanted, so that the next turn can go back there. That is the right idea for a list whose last page is usually short, but the aim is lost in situations where the user has done nothing to give it up, and it survives in others where it no longer means anything.

The losses all come from select, which sets m_aimedSlot to -1 on every call that selects a drawing. That is correct for a click or an arrow key, because the user has then chosen a slot. The turning branch of turnPageWithSelection restores the aim after its own selection. The branch for a page that cannot turn does not, and neither do refresh and followFolder, although all three select a drawing on the user's behalf.

Twelve drawings show the first loss. From position 8, which is slot 3 of the page starting at 5, Page Down wants 13, is held to 11 and lands in slot 1 with an aim of 3. A second Page Down cannot turn, so it selects min(15, 12) - 1 = 11 again, and select clears the aim on the way. Page Up then computes 10 - 5 + 1 = 6 rather than 10 - 5 + 3 = 8. Anyone who holds the key down until the list stops moving meets exactly this sequence.

Reading the folder again has the same effect. In refresh the remembered slot 1 is selected again through select, and in followFolder the drawing is found by name and selected through selectPosition. The user sees the same drawing still selected, yet the next Page Up goes to 6 instead of 8. The folder follower calls followFolder when it checks for outside changes, so in that case the user probably has not pressed anything at all.

The opposite fault is in layOutPage, which drops the selection but leaves m_aimedSlot alone. Suppose the aim is 3 and the user moves to another folder with 20 drawings. Nothing is selected there, so Page Down ought to start from slot 0 and select position 5. Because the stale aim takes precedence over the selected slot, it computes 0 + 5 + 3 and selects 8. A page button leaves the same leftover behind, since it also lays out a page without selecting anything.

I therefore let layOutPage drop the aim together with the selection. A freshly laid out page then starts with neither, and a method that wants to carry the aim over has to say so, just as it already does for the selected slot. The turning branch is not harmed by this, because it copies the aim into its local slot before it calls selectPosition and records it again afterwards.

The methods that carry it over are refresh, followFolder and the non-turning Page Down. Each takes a copy of m_aimedSlot before anything is laid out or selected, and puts it back once the selection has settled. I considered making select leave the aim alone when the slot it receives is already selected, but that would not help after a new read, because the selection has been dropped by then. It would also change what a click on the selected drawing means, and such a click should still count as a deliberate choice.

Putting the aim back blindly would be wrong, because the selection may have moved in the meantime. An aim only makes sense while the selected slot lies before it, so a small file-local function, remainingAim, decides that from the two slot numbers. With an aim of 3 and slot 1 selected it returns 3. With slot 3 or slot 4 selected, or with nothing selected, it returns -1. The turning branch uses the same function, so the rule stands in one place.

That rule settles the folder changes that need thought. If an earlier drawing is deleted and the selected one moves from position 11 to 10, it sits in slot 0 of the same page, the aim of 3 remains, and Page Up reaches 8. If two earlier drawings go, it moves to position 9, which is slot 4 of the page before, and the aim is dropped because the selection is already past it. If the selected drawing itself is gone, nothing is selected and no aim remains. The same holds for refresh when the remembered slot no longer has a drawing.

In the non-turning branch I keep the aim only for Page Down. Page Up on the first page moves to the first drawing of the folder, which is a new place to start from, and carrying an old aim away from there would surprise the user. Page Down on the last page heads for the last drawing, where an aim normally comes from. If the page has filled up since then and the last drawing is now in slot 4, remainingAim discards an aim of 3 by itself.

No signal is added or reordered by this. The aim is internal state, and each restoring assignment comes after the selection has been announced, as the one in the turning branch does already. The windows therefore receive the same announcements from any single call as before, and the difference shows only in which drawing a later page turn selects. The comment in select names only turnPageWithSelection as restoring the aim, so it has to mention the other two methods as well.

Tests should pin the sequences with twelve drawings. From position 8, Page Down twice and then Page Up should end in slot 3 of the page starting at 5, and so should Page Down, refresh and Page Up. The same should hold with followFolder after an earlier drawing is deleted. For the dropped aim, a test should take Page Down from 8, go back with previousPage, and expect the next Page Down to select position 10 rather than 11. A click between two turns should still end the aim, so that Page Up then gives 6.

@@ -2,6 +2,18 @@
 #include "drawingpagemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The aim that remains once a selection has settled. An aim counts only while it lies beyond the
+// selected slot, because only then has the selection stopped short of it: aim 3 with slot 1
+// selected stays 3, but with slot 3 or 4 selected, or with nothing selected, it gives -1, no aim.
+int remainingAim(int aimedSlot, int selectedSlot)
+{
+    return selectedSlot >= 0 && aimedSlot > selectedSlot ? aimedSlot : -1;
+}
+
+} // namespace
 
 // Pages through a folder's drawing list and keeps one selected slot. Every page change ends in
 // layOutPage, which works the page out afresh and drops the selection, so a method that wants a
@@ -9,6 +21,11 @@
 // finished page, so its callers emit aboutToChange themselves, before they touch the list or the
 // first position. Moves to a list position go through selectPosition, which lays out another page
 // only when the position lies outside the present one.
+//
+// Beside the selected slot there is the aim, the slot that Page Down or Page Up wanted when a short
+// page made it stop earlier. layOutPage and select both drop it. A method that selects on the
+// user's behalf, without the user having chosen another slot, copies the aim first and puts back
+// what remainingAim leaves of it once the selection has settled.
 DrawingPageModel::DrawingPageModel(QObject *parent)
     : QObject(parent)
 { }
@@ -18,6 +35,9 @@
     m_firstPosition = firstPosition;
     m_page = DrawingPage::compute(drawingCount(), m_firstPosition);
     m_selectedSlot = -1;
+    // With nothing selected there is no slot to come back to: after a page button or in another
+    // folder, the next Page Down starts from slot 0.
+    m_aimedSlot = -1;
     Q_EMIT pageChanged();
 }
 
@@ -30,11 +50,14 @@
 
 void DrawingPageModel::refresh()
 {
-    // The slot is remembered here because reread drops the selection.
+    // The slot and the aim are remembered here because reread drops both.
     const int remembered = m_selectedSlot;
+    const int aimed = m_aimedSlot;
     reread();
     if (remembered >= 0)
         select(remembered);
+    // When the slot has no drawing any more, nothing is selected and no aim remains either.
+    m_aimedSlot = remainingAim(aimed, m_selectedSlot);
 }
 
 void DrawingPageModel::reread()
@@ -53,6 +76,7 @@
     // The name is taken from the old list, before it is replaced, because positions may shift with
     // the new one.
     const QString selected = m_selectedSlot >= 0 ? nameAt(m_selectedSlot) : QString();
+    const int aimed = m_aimedSlot;
     Q_EMIT aboutToChange();
     m_files = std::move(now);
     // Integer division gives the first position of the last page: 12 drawings give 11 / 5 * 5 =
@@ -62,6 +86,9 @@
     // A drawing that is gone has index -1, which selectPosition ignores, so nothing is selected
     // then.
     selectPosition(selected.isEmpty() ? -1 : int(m_files.names().indexOf(selected)));
+    // The drawing may have changed its slot. With aim 3, a move from position 11 to 10 (slot 0)
+    // keeps the aim, and a move to 9 (slot 4 of the page before) ends it.
+    m_aimedSlot = remainingAim(aimed, m_selectedSlot);
     return true;
 }
 
@@ -86,7 +113,8 @@
     if (positionAt(slot) < 0)
         return false;
     Q_EMIT aboutToChange();
-    // Any ordinary selection ends the aim; turnPageWithSelection sets it again after its own call.
+    // Any ordinary selection ends the aim; turnPageWithSelection, refresh and followFolder set it
+    // again after their own calls.
     m_aimedSlot = -1;
     m_selectedSlot = slot;
     Q_EMIT selectionChanged(slot);
@@ -124,17 +152,21 @@
 {
     const bool turns = direction > 0 ? m_page.nextEnabled : m_page.previousEnabled;
     if (!turns) {
+        // Page Down pressed again, or held, on the last page keeps the aim, so that Page Up still
+        // comes back to the slot that was left. Page Up on the first page starts anew from the
+        // first drawing.
+        const int aimed = direction > 0 ? m_aimedSlot : -1;
         // On the last page of 12 drawings this is min(15, 12) - 1 = 11. In an empty folder it is
         // -1, which selects nothing.
         selectPosition(direction > 0 ? std::min(m_firstPosition + kSlots, drawingCount()) - 1 : m_firstPosition);
+        m_aimedSlot = remainingAim(aimed, m_selectedSlot);
         return;
     }
     const int slot = m_aimedSlot >= 0 ? m_aimedSlot : std::max(m_selectedSlot, 0);
     // From slot 3 of the page starting at 5, with 12 drawings, Page Down wants 13, is held to 11
     // and lands in slot 1. The aim stays 3, so Page Up goes to 10 - 5 + 3 = 8, slot 3 again.
     selectPosition(std::min(m_firstPosition + direction * kSlots + slot, drawingCount() - 1));
-    if (m_selectedSlot != slot)
-        m_aimedSlot = slot;
+    m_aimedSlot = remainingAim(slot, m_selectedSlot);
 }
 
 bool DrawingPageModel::selectNameStartingWith(const QString &typed)
